The tests for the language entry editor use the built-in languages, English and Swedish. The case that the editor's language rule exists for is missing: a registered language file is in use, and its texts may be useless. Please cover it. The editor should speak English while such a file is in use, and also when the registered file cannot be loaded. The entry check's messages should stay readable English, and the file should still be in use afterwards. A failing row must also not leave its language or language list behind for later tests.

The slot editorSpeaksEnglishOrSwedish has two rows, index 0 giving editor language 0 and index 1 giving editor language 1. Both are built-in languages, and for both the result equals the index. An implementation of languageEditorLanguage that simply returned the index in use would pass, although the contract is different: Swedish when Swedish is in use, and English otherwise.

The word "otherwise" is the interesting part. The function exists so that a faulty language file cannot make the editor unreadable, and that can only matter when a registered file is in use. Languages numbers registered files from index 2 upwards, so a useful test has to register at least one file and activate it.

I want two new rows for this. Index 2 is a registered file that loads, and index 3 is a registered file that does not exist. Both must give editor language 0. With the index-returning implementation, index 2 would give 2 and the row would fail, while the two present rows would still pass.

The index 2 row has a trap. If the file failed to load, Languages would fall back to English, and the row would give 0 for the wrong reason. Languages reports a file that cannot be loaded, so I can tell the two situations apart by the messenger. Each row gets a loads column, and the slot compares it with whether the messenger is empty after setLanguage. For index 2 there must be no message. For index 3 there must be at least one.

I compare only emptiness there and not an exact count or text. What matters in this slot is that the load succeeded or was reported. The wording of that report belongs to Languages, and tying this test to it would make it break for unrelated reasons.

The other half is checkLanguageEntry itself. It takes the dialog language as an argument, and its messages should speak that language whatever the program is using. If one message were looked up in the active language instead, tests that run with English active and dialog language 0 would not notice. A registered file makes the mistake visible, because languageFile writes "=x" after each key, so the text of ABOUT_Caption becomes "x".

The new slot therefore activates index 2, confirms that ABOUT_Caption reads "x", and asks languageEditorLanguage for the dialog language, as the editor probably does. An empty description with the complete file must give Description and a text containing "Description must be entered!". The description "Testish" with the file that lacks ABOUT_Caption must give FileName and a text containing "language file". A lookup in the active language would yield something like "x" in either case, and the check would fail.

I also want to know that the check leaves the active language alone. It receives Languages by non-const reference, so it may well switch languages for a moment while it words a message. After both calls the slot expects the active language's name to be "Testish", which is the section name languageFile writes. The built-in English language should not carry that name, so a forgotten restore would show.

The shared state needs care. m_languages belongs to the test object and outlives each row. Today the editor slot puts index 0 back in its last statement, after QTEST. QTEST returns from the function when the comparison fails, so that statement is skipped exactly when something went wrong. If the Swedish row failed, for example, Swedish would stay active. That does little harm while this slot runs last with two rows, but it becomes a real hazard once more slots change the language and the list.

Qt Test has a fitting place for this: a cleanup() slot runs after each test function and each data row, including failed ones. It sets language 0, restores a default LanguageList and clears the messenger. A scope guard in each slot would also work, but every future slot would have to remember it. Clearing the messenger there also matters for the loads comparison, because a record left by an earlier row would look like a load failure.

The SafeSaving object, the messenger clearing and the callback are now written out inside check(). The new slot needs the same setup twice, so I move it into a helper, checkEntry, which takes the description, the path and the dialog language. The order must be kept: SafeSaving is built first and the messenger is cleared after it, so that only the check's own messages are counted. The comment about that order moves along with the code, and check() still makes the same comparison against field.

Registration gets a helper as well, since both slots need it. It appends two descriptions and two file names to a default LanguageList, which already holds the built-in entries at index 0 and 1, so the new entries land at 2 and 3. The two lists are parallel, so they have to grow together. The loadable file is called registered.lng, separate from complete.lng and short.lng, so rewriting those cannot disturb the language in use.

The new slot passes the complete file with the empty description and not the incomplete one. With two faults in one entry, the result would also depend on which fault is looked at first, and that is a separate question from the language of the message. Finally, two comments need to follow the code: the one on the shared members, which names the editor slot as the place of the reset, and the one at the top, which should mention that a registered file is now part of the tests.

@@ -4,7 +4,8 @@
  * language of the entry editor. Each check row writes one complete language file and one lacking
  * ABOUT_Caption into a temporary folder. File access is tested through
  * SafeSaving::isFileAccessible, passed in as a callback. Messages go to a RecordingMessenger so
- * the test can count and read them.
+ * the test can count and read them. Both functions are also tested with a registered language
+ * file in use.
  */
 #include "core/RecordingMessenger.h"
 #include "files/SafeSaving.h"
@@ -22,8 +23,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Shared by every row and slot, which is why editorSpeaksEnglishOrSwedish puts the language
-    // back to index 0 when it is done.
+    // Shared by every row and slot, which is why cleanup() puts the language and the language list
+    // back after each of them.
     Languages m_languages;
     RecordingMessenger m_messenger;
     Drives m_drives;
@@ -44,7 +45,34 @@
         return path;
     }
 
+    // The entry check with file access tested by SafeSaving. The messenger is cleared after
+    // SafeSaving is built, so only messages from the check itself are counted.
+    LanguageEntryField checkEntry(const QString &description, const QString &path, int dialogLanguage)
+    {
+        const SafeSaving saving(m_drives, m_languages, m_messenger, m_dir.path());
+        m_messenger.clear();
+        const auto isFileAccessible = [&saving](const QString &name) { return saving.isFileAccessible(name); };
+        return checkLanguageEntry(description, path, dialogLanguage, m_languages, isFileAccessible, m_messenger);
+    }
+
+    // Registers a language file that loads as index 2 and one that does not exist as index 3.
+    void registerLanguageFiles()
+    {
+        LanguageList list;
+        list.descriptions << QStringLiteral("Testish") << QStringLiteral("Gone");
+        list.fileNames << languageFile(QStringLiteral("registered.lng")) << m_dir.filePath(QStringLiteral("gone.lng"));
+        m_languages.setLanguageList(list);
+    }
+
 private slots:
+    // Runs after every row, also after one that failed.
+    void cleanup()
+    {
+        m_languages.setLanguage(0, m_messenger);
+        m_languages.setLanguageList(LanguageList());
+        m_messenger.clear();
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("description");
@@ -77,19 +105,14 @@
         QFETCH(LanguageEntryField, field);
         QFETCH(QString, message);
 
-        // Both files are rewritten for every row, so the rows do not depend on their order. The
-        // messenger is cleared after SafeSaving is built, so only messages from the check itself
-        // are counted.
+        // Both files are rewritten for every row, so the rows do not depend on their order.
         languageFile(QStringLiteral("complete.lng"));
         languageFile(QStringLiteral("short.lng"), {QStringLiteral("ABOUT_Caption")});
-        const SafeSaving saving(m_drives, m_languages, m_messenger, m_dir.path());
-        m_messenger.clear();
         // An empty file column is passed as an empty path instead of being joined to the folder,
         // so the "no file name" case is reached.
         const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
 
-        const auto isFileAccessible = [&saving](const QString &name) { return saving.isFileAccessible(name); };
-        QCOMPARE(checkLanguageEntry(description, path, dialogLanguage, m_languages, isFileAccessible, m_messenger), field);
+        QCOMPARE(checkEntry(description, path, dialogLanguage), field);
         if (message.isEmpty()) {
             QVERIFY(m_messenger.records.isEmpty());
         } else {
@@ -99,21 +122,47 @@
         }
     }
 
+    // The registered file gives "x" as the text of each of its keys, so a message worded in the
+    // language in use would be unreadable.
+    void messagesStayReadableWithRegisteredFile()
+    {
+        registerLanguageFiles();
+        m_languages.setLanguage(2, m_messenger);
+        QCOMPARE(m_languages.langText(QStringLiteral("ABOUT_Caption")), QStringLiteral("x"));
+        const QString complete = languageFile(QStringLiteral("complete.lng"));
+        const QString incomplete = languageFile(QStringLiteral("short.lng"), {QStringLiteral("ABOUT_Caption")});
+        const int dialogLanguage = languageEditorLanguage(m_languages);
+
+        QCOMPARE(checkEntry(QString(), complete, dialogLanguage), LanguageEntryField::Description);
+        QVERIFY2(m_messenger.lastText().contains(QStringLiteral("Description must be entered!"), Qt::CaseInsensitive),
+                 qPrintable(m_messenger.lastText()));
+        QCOMPARE(checkEntry(QStringLiteral("Testish"), incomplete, dialogLanguage), LanguageEntryField::FileName);
+        QVERIFY2(m_messenger.lastText().contains(QStringLiteral("language file"), Qt::CaseInsensitive),
+                 qPrintable(m_messenger.lastText()));
+        // The check leaves the registered file in use.
+        QCOMPARE(m_languages.activeLanguage().language(), QStringLiteral("Testish"));
+    }
+
     void editorSpeaksEnglishOrSwedish_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("editorLanguage");
-        QTest::newRow("English") << 0 << 0;
-        QTest::newRow("Swedish") << 1 << 1;
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("English") << 0 << 0 << true;
+        QTest::newRow("Swedish") << 1 << 1 << true;
+        QTest::newRow("registered file") << 2 << 0 << true;
+        QTest::newRow("registered file that is gone") << 3 << 0 << false;
     }
     void editorSpeaksEnglishOrSwedish()
     {
         QFETCH(int, index);
-        // Indexes 0 and 1 are expected to give editor languages 0 and 1. The index is reset to 0
-        // afterwards because m_languages outlives this slot.
+        QFETCH(bool, loads);
+        // Indexes 0 and 1 are the built-in languages, 2 and 3 the registered files. A file that
+        // cannot be loaded is reported, so no message means that the language is really in use.
+        registerLanguageFiles();
         m_languages.setLanguage(index, m_messenger);
+        QCOMPARE(m_messenger.records.isEmpty(), loads);
         QTEST(languageEditorLanguage(m_languages), "editorLanguage");
-        m_languages.setLanguage(0, m_messenger);
     }
 };
 
